The collections fault run checks its whole list of fault targets inside one test. An assertion that stops at one target leaves the later targets unchecked, and a single target cannot be run alone. Please report each fault target as its own named test case, keeping the checks made today.

The run also has two blind spots. A listed failure whose key matches no route is silently never compared, and should be reported, as should a listed error that its route does not document. A host that never becomes idle hangs the run, and should fail within a bounded time instead.

The present test, `EveryRouteAnswersItsFailureAndRecovers`, takes a baseline, builds an array of `Expected` values, and loops over it. For each target it starts a fresh `FaultRun`, injects the fault, logs in, settles, compares the answers, clears the faults and compares again. The targets are independent because each has its own host, but the test framework sees one test.

That matters because the loop body contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test function, so if the login after the first fault does not answer `204 `, none of the later targets is tried. `SCOPED_TRACE` names the target that failed, but nothing says that the others did not run. There is also no filter that selects one target for debugging.

A value-parameterized test fits this shape directly. The array becomes the return value of a function, `Cases()`, and its entries stay as they are. The loop body becomes the body of a `TEST_P`. I could instead move the body into a void helper called from the same loop, so that a fatal assertion leaves only the helper. That would fix the early stop, but the result would still be one test with no way to select a target, so I prefer the parameterized form.

Each case needs a legal name, and the targets contain dots, slashes and braces. `CaseName` keeps letters and digits, turns each run of other characters into one underscore, and leaves none at the start or the end. For `spellBookService.getSpellBook` it gives `spellBookService_getSpellBook`, and for `/kiv-game-data/assets/v1/summoner-spells.json` it gives `kiv_game_data_assets_v1_summoner_spells_json`. I also add a `PrintTo` that writes the target, because the framework would otherwise print the parameter as raw bytes.

The baseline should not be taken again for each case in one process. `FaultFree()` holds it in a function-local static, so the first case that asks for it pays for it and later cases reuse it. If taking it fails early, `answers` stays empty, and the size assertion at the start of each case stops that case with a clear reason. When cases run in separate processes, each process takes its own baseline, which costs time but changes no result.

The second problem is in how the expected failures are looked up. The present loop starts from the routes and calls `c.failures.find` with the method and path. A key in the table that matches no route is therefore never looked at. If someone lists `PUT` on `/rune-books` instead of `/rune-book`, the real route misses the lookup and falls to the looser branch, which accepts the fault-free answer or any documented failure ending in `down`. The exact text in the table is then compared with nothing, and the test passes.

The table can be checked against the routes without starting a host, so I add a plain test, `ListedFailuresNameDocumentedRoutes`. For each listed key it looks for a route with that key and reports the key when there is none. With the mistyped key above, `IndexOf` returns `routes.size()` and the test names the bad key under the trace of its target.

The same test compares the two descriptions of a failure. A route has the starts of its documented messages, and the table has whole answers. Any listed answer that does not begin with `200 ` must have a 500 message that begins with one of its route's starts. A listed `200 ` answer is exempt because it carries no error message: the icon ownership route reads an unknown icon as not owned, and it documents no failures at all.

Both the lookup and this check need a stable key for a route, and today that key has to be reconstructed. `TakeBaseline` appends the current rune page's id to the path of `b.routes[14]`, and the comparison loop then recognises the prefix `/rune-book/select-page/` and strips the id again. If the current page has id 7, the path ends in `select-page/7`, while the table key ends in `select-page/`.

I separate the two parts instead. `Route` gets a `suffix`, which `Target()` appends when the route is called and `Key()` leaves out. With page id 7 the request still goes to `select-page/7`, while `Key()` ends in `select-page/` without any special case. The new member has a default initializer and comes last, so the positional initializers in `Routes()` keep working unchanged.

The same function also fills the write bodies through the indices 13 and 15. Inserting a route near the top would silently send the rune book as the body of another route. `IndexOf` finds these routes by key, and `at()` throws if a key is not found, which the framework reports as a failure. I also expect `suffix` to be non-empty after the pages are read, so a rune book without a current page is reported as exactly that, and not only as a route that does not answer 200.

`Settle` is the remaining weakness. It loops until it has seen three quiet answers in a row from `/sim/status`, with no limit. If work stays queued, or if `Call` keeps returning `no answer`, `quiet` goes back to 0 each time and the loop never ends. I give it a limit of 30 seconds, after which it reports the last status and returns false. The case asserts on that result, and the baseline gives up early. The deadline is tested between requests, so one slow request can overrun it by its own duration. The limit is far longer than the three quiet polls at 10ms intervals that an idle host needs.

The comparisons themselves keep their strictness. A listed failure must match, the backdrop route must still answer 200, and any other deviation must be a documented 500 message that ends in `down`. `Documents` tests the start of the message and `ends_with` tests the end, which together accept the same messages as the present `rfind` and `compare` pair. `ends_with` needs C++20, which the program already uses, since its `MaybeType` has a `requires` clause. After the faults are cleared, both recovery comparisons remain.

One effect is visible outside the code: the full test names now carry the instantiation prefix `EachFault/` and the case name. I keep the suite and test names themselves, but a filter in the build that spells out the old full name would match nothing, so that still has to be checked. What the run must pin down is one result per target, an unmatched key being reported, and a host that does not settle ending in a failure.

@@ -3,12 +3,15 @@
 // time from before login. Every route then answers its documented failure,
 // or the answer it would give anyway (a cache filled by the login data, a
 // backdrop source that falls through); nothing crashes; and once the fault
-// is cleared every route answers exactly as it does without faults.
+// is cleared every route answers exactly as it does without faults. Each
+// fault is a test case of its own, named after its target.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kS = "2870164";  // the world's login summoner
+constexpr auto kSettleLimit = 30s;     // a host still busy by then is stuck
 
 std::string Inv(const std::string& rest) {
   return std::string("/kiv-collections/v1/inventories/") + kS + rest;
@@ -32,6 +36,19 @@
   std::string body;  // for writes: filled from the fault-free answers
   // The route's documented failures under a fault: message starts.
   std::vector<std::string> failures;
+  // Follows `path` in the request: an id known only once the host runs.
+  std::string suffix{};
+
+  // "METHOD path", without the suffix: names the route in the fault table.
+  std::string Key() const { return std::string(method) + " " + path; }
+  std::string Target() const { return path + suffix; }
+  // Whether `message` starts as one of the documented failures.
+  bool Documents(const std::string& message) const {
+    for (const std::string& start : failures) {
+      if (message.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 std::vector<Route> Routes() {
@@ -69,7 +86,7 @@
        Inv("/rune-book"),
        "",
        {"Failed to save rune book for " + s + ": ", "Error requesting rune book for " + s + ": "}},
-      // The current page's id is appended.
+      // The current page's id becomes the suffix.
       {"PUT", Inv("/rune-book/select-page/"), "", {"Failed to select current rune page for " + s + ": "}},
       {"PUT",
        Inv("/mastery-book"),
@@ -83,6 +100,13 @@
   if (answer.rfind(std::to_string(status) + " ", 0) != 0) return "";
   const rapidjson::Document d = kiv::test::Json(answer.substr(4));
   return d.IsObject() && d.HasMember("message") && d["message"].IsString() ? d["message"].GetString() : "";
+}
+
+// The index of the route with that key; routes.size() when there is none.
+size_t IndexOf(const std::vector<Route>& routes, const std::string& key) {
+  size_t i = 0;
+  while (i < routes.size() && routes[i].Key() != key) ++i;
+  return i;
 }
 
 class FaultRun {
@@ -109,20 +133,27 @@
     if (!result) return "no answer";
     return std::to_string(result->status) + " " + result->body;
   }
-  // Lets the host finish what the last change started.
-  void Settle() {
+  // Lets the host finish what the last change started. A host that is not
+  // idle within kSettleLimit fails the current test and returns false.
+  bool Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     for (int quiet = 0; quiet < 3;) {
       const std::string status = Call("GET", "/sim/status");
       const bool idle = status.find(R"("waitingFor":[])") != std::string::npos &&
                         status.find(R"("queuedWork":0)") != std::string::npos;
       quiet = idle ? quiet + 1 : 0;
+      if (quiet < 3 && std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the host did not become idle: " << status;
+        return false;
+      }
       std::this_thread::sleep_for(10ms);
     }
-  }
-  // Every route's answer, writes with the bodies in `writes`.
+    return true;
+  }
+  // Every route's answer, writes with the bodies the routes hold.
   std::vector<std::string> Answers(const std::vector<Route>& routes) {
     std::vector<std::string> answers;
-    for (const Route& r : routes) answers.push_back(Call(r.method, r.path, r.body));
+    for (const Route& r : routes) answers.push_back(Call(r.method, r.Target(), r.body));
     return answers;
   }
 
@@ -142,20 +173,31 @@
   FaultRun run;
   if (!run.ok()) return b;
   EXPECT_EQ(run.Call("POST", "/sim/login", "{}"), "204 ");
-  run.Settle();
+  if (!run.Settle()) return b;
   b.routes = Routes();
+  const auto route = [&b](const std::string& key) -> Route& {
+    return b.routes.at(IndexOf(b.routes, key));
+  };
   const std::string book = run.Call("GET", Inv("/rune-book")).substr(4);
   const rapidjson::Document parsed = kiv::test::Json(book);
+  Route& select_page = route("PUT " + Inv("/rune-book/select-page/"));
   for (const auto& page : parsed["pages"].GetArray()) {
-    if (page["current"].GetBool()) b.routes[14].path += std::to_string(page["id"].GetUint());
-  }
-  b.routes[13].body = book;
-  b.routes[15].body = run.Call("GET", Inv("/mastery-book")).substr(4);
+    if (page["current"].GetBool()) select_page.suffix = std::to_string(page["id"].GetUint());
+  }
+  EXPECT_FALSE(select_page.suffix.empty()) << "the rune book has no current page";
+  route("PUT " + Inv("/rune-book")).body = book;
+  route("PUT " + Inv("/mastery-book")).body = run.Call("GET", Inv("/mastery-book")).substr(4);
   b.answers = run.Answers(b.routes);
   for (size_t i = 0; i < b.answers.size(); ++i) {
-    EXPECT_EQ(b.answers[i].substr(0, 3), "200") << b.routes[i].path << ": " << b.answers[i];
+    EXPECT_EQ(b.answers[i].substr(0, 3), "200") << b.routes[i].Key() << ": " << b.answers[i];
   }
   return b;
+}
+
+// The baseline all cases compare with, taken when the first one asks.
+const Baseline& FaultFree() {
+  static const Baseline baseline = TakeBaseline();
+  return baseline;
 }
 
 // What the routes answer while a fault is in force. Each route answers as
@@ -163,8 +205,25 @@
 // spared it the read); the listed ones must answer exactly this.
 struct Expected {
   std::string target;
-  std::map<std::string, std::string> failures;  // "METHOD path" -> answer
+  std::map<std::string, std::string> failures;  // Route::Key() -> answer
 };
+
+// How a failing case shows its parameter.
+void PrintTo(const Expected& c, std::ostream* out) { *out << c.target; }
+
+// The target as a test name: letters and digits, "_" for each run of others.
+std::string CaseName(const testing::TestParamInfo<Expected>& info) {
+  std::string name;
+  for (const char ch : info.param.target) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 // Long bodies are cut in failure messages; a mismatch shows in the start.
 std::string Short(const std::string& answer) {
@@ -176,9 +235,8 @@
          message + R"("})";
 }
 
-TEST(CollectionsFaultRun, EveryRouteAnswersItsFailureAndRecovers) {
-  const Baseline baseline = TakeBaseline();
-  ASSERT_EQ(baseline.answers.size(), Routes().size());
+// The faults of the run, each with the answers it must bring about.
+std::vector<Expected> Cases() {
   const std::string invoke = "Error response for POST /kiv-login/v1/session/invoke: ";
   const std::string top = std::string("Error requesting top summoner champion masteries for ") + kS + ": ";
   const std::string all = std::string("Error requesting summoner champion masteries for ") + kS + ": ";
@@ -187,7 +245,7 @@
       std::string("GET /kiv-collections/v2/inventories/") + kS + "/summoner-icons/3",
       R"(200 {"iconId":3,"ownership":{"freeToPlayReward":false,"owned":false,"rental":{"endDate":0,)"
       R"("purchaseDate":0,"rented":false,"winCountRemaining":0}}})"};
-  const Expected cases[] = {
+  return {
       {"spellBookService.getSpellBook", {}},  // the login data fills the book
       {"spellBookService.saveSpellBook",
        {{"PUT " + Inv("/rune-book"),
@@ -243,45 +301,68 @@
       {"/kiv-login/v1/service-proxy-method-requests", {}},
       {"/kiv-game-data/assets/v1/summoner-spells.json", {}},
   };
-  for (const Expected& c : cases) {
+}
+
+// Checks the answer of `route` while the fault of `c` is in force.
+void CheckFaulted(const Expected& c, const Route& route, const std::string& answer,
+                  const std::string& fault_free) {
+  const std::string key = route.Key();
+  const auto listed = c.failures.find(key);
+  if (listed != c.failures.end()) {
+    EXPECT_EQ(Short(answer), Short(listed->second)) << key;
+  } else if (route.path == Inv("/backdrop")) {
+    // A source that fails falls through to the next.
+    EXPECT_EQ(answer.substr(0, 4), "200 ") << answer;
+  } else if (answer != fault_free) {
+    const std::string message = MessageOf(answer, 500);
+    EXPECT_TRUE(route.Documents(message) && message.ends_with("down")) << key << ": " << Short(answer);
+  }
+}
+
+// A listed failure is compared only when its key is a route's, so a
+// mistyped key would go unnoticed in the runs below.
+TEST(CollectionsFaultTable, ListedFailuresNameDocumentedRoutes) {
+  const std::vector<Route> routes = Routes();
+  for (const Expected& c : Cases()) {
     SCOPED_TRACE(c.target);
-    FaultRun run;
-    ASSERT_TRUE(run.ok());
-    const std::string fault = R"({"target":")" + c.target + R"(","status":503,"message":"down"})";
-    ASSERT_EQ(run.Call("POST", "/sim/faults", fault), "204 ");
-    ASSERT_EQ(run.Call("POST", "/sim/login", "{}"), "204 ");
-    run.Settle();
-
-    const std::vector<std::string> faulted = run.Answers(baseline.routes);
-    for (size_t i = 0; i < faulted.size(); ++i) {
-      const Route& route = baseline.routes[i];
-      const std::string path = route.path.rfind(Inv("/rune-book/select-page/"), 0) == 0
-                                   ? Inv("/rune-book/select-page/")
-                                   : route.path;
-      const auto failure = c.failures.find(route.method + (" " + path));
-      if (failure != c.failures.end()) {
-        EXPECT_EQ(Short(faulted[i]), Short(failure->second)) << route.method << " " << path;
-      } else if (path == Inv("/backdrop")) {
-        // A source that fails falls through to the next.
-        EXPECT_EQ(faulted[i].substr(0, 4), "200 ") << faulted[i];
-      } else if (faulted[i] != baseline.answers[i]) {
-        const std::string message = MessageOf(faulted[i], 500);
-        bool documented = false;
-        for (const std::string& start : route.failures) {
-          documented |= message.rfind(start, 0) == 0 && message.size() >= 4 &&
-                        message.compare(message.size() - 4, 4, "down") == 0;
-        }
-        EXPECT_TRUE(documented) << route.method << " " << path << ": " << Short(faulted[i]);
+    for (const auto& [key, answer] : c.failures) {
+      const size_t i = IndexOf(routes, key);
+      if (i == routes.size()) {
+        ADD_FAILURE() << "no route has the key " << key;
+        continue;
       }
-    }
-    ASSERT_EQ(run.Call("DELETE", "/sim/faults"), "204 ");
-    const std::vector<std::string> recovered = run.Answers(baseline.routes);
-    for (size_t i = 0; i < recovered.size(); ++i) {
-      EXPECT_EQ(Short(recovered[i]), Short(baseline.answers[i]))
-          << "after clearing: " << baseline.routes[i].path;
-      EXPECT_EQ(recovered[i], baseline.answers[i]) << "after clearing: " << baseline.routes[i].path;
-    }
-  }
-}
+      if (answer.rfind("200 ", 0) == 0) continue;  // carries no error message
+      EXPECT_TRUE(routes[i].Documents(MessageOf(answer, 500))) << key << ": " << answer;
+    }
+  }
+}
+
+class CollectionsFaultRun : public testing::TestWithParam<Expected> {};
+
+TEST_P(CollectionsFaultRun, EveryRouteAnswersItsFailureAndRecovers) {
+  const Expected& c = GetParam();
+  const Baseline& baseline = FaultFree();
+  ASSERT_EQ(baseline.answers.size(), Routes().size());
+  FaultRun run;
+  ASSERT_TRUE(run.ok());
+  const std::string fault = R"({"target":")" + c.target + R"(","status":503,"message":"down"})";
+  ASSERT_EQ(run.Call("POST", "/sim/faults", fault), "204 ");
+  ASSERT_EQ(run.Call("POST", "/sim/login", "{}"), "204 ");
+  ASSERT_TRUE(run.Settle());
+
+  const std::vector<std::string> faulted = run.Answers(baseline.routes);
+  for (size_t i = 0; i < faulted.size(); ++i) {
+    CheckFaulted(c, baseline.routes[i], faulted[i], baseline.answers[i]);
+  }
+  ASSERT_EQ(run.Call("DELETE", "/sim/faults"), "204 ");
+  const std::vector<std::string> recovered = run.Answers(baseline.routes);
+  for (size_t i = 0; i < recovered.size(); ++i) {
+    const std::string key = baseline.routes[i].Key();
+    EXPECT_EQ(Short(recovered[i]), Short(baseline.answers[i])) << "after clearing: " << key;
+    EXPECT_EQ(recovered[i], baseline.answers[i]) << "after clearing: " << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CollectionsFaultRun, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
